When one subkey of a registry tree cannot be deleted, its remaining siblings are left behind too, even though they could be removed. Unregistering should still clear the deletable siblings, so that less stale registration remains, and should still report the failure.

The loop in deleteTree always calls RegEnumKeyExW with index 0 and relies on each successful nested deletion to shift the next subkey down to that position. When the nested deleteTree call fails, the loop breaks, and that error code is returned once the handle is closed. One subkey that refuses deletion, for example because of its access rights, therefore protects every sibling that would have been enumerated after it. The header promises that unregisterServer removes the keys that registerServer writes and that a failed registration is cleaned up, so stopping this early leaves more behind than necessary.

Simply ignoring the nested error is not enough. The failed subkey stays at index 0, so the loop would fetch it again forever. Instead I keep an index that advances only past subkeys that could not be deleted, while a successful deletion leaves it where it is. Collecting all the names before deleting would also work, but it needs a container and a second loop for the same effect. The first nested error is kept in its own variable, because rc is overwritten by the next enumeration call.

Take a key with subkeys A, B and C, enumerated in that order, where deleting A gives ERROR_ACCESS_DENIED. The present loop stops at A, returns ERROR_ACCESS_DENIED and leaves B and C in place. With the index, A moves it to 1, B is deleted there, C shifts to 1 and is deleted, and the next call gives ERROR_NO_MORE_ITEMS. The result is still ERROR_ACCESS_DENIED, but only A and its parent remain. If all three can be deleted, the index stays 0 and the calls are the same as today.

The parent must not be deleted after a nested failure, so the saved error is checked before RegDeleteKeyW is reached. An enumeration error still ends the loop, since there is no name to continue with, and it is returned unless a nested failure came first. Because the function is recursive, the same rule applies at each level. A test should deny deletion of one early subkey, then check that its later siblings are gone, that the parent remains and that an error is still reported. It should also check that a tree without obstacles disappears completely.

@@ -120,7 +120,9 @@
     return rc;
 }
 
-// Deletes parent\path with everything below it; a key that is not there counts as deleted.
+// Deletes parent\path with everything below it; a key that is not there counts as deleted. A subkey
+// that cannot be deleted does not keep its siblings from being deleted; the first such failure is
+// returned.
 LONG deleteTree(HKEY parent, const std::wstring& path) {
     HKEY key = nullptr;
     LONG rc =
@@ -130,20 +132,27 @@
     if (rc != ERROR_SUCCESS)
         return rc;
     wchar_t name[256];
+    DWORD index = 0;
+    LONG failure = ERROR_SUCCESS;
     for (;;) {
         DWORD length = sizeof name / sizeof name[0];
-        // Always asks for index 0 because each deleted subkey shifts the others down, so the loop
-        // ends on ERROR_NO_MORE_ITEMS once all are gone; any other code, from enumeration or a
-        // nested delete, is returned after the handle is closed. The 256-character buffer holds
-        // the longest key name plus its terminator.
-        rc = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // Each deleted subkey shifts the others down, so index moves on only past a subkey that
+        // could not be deleted. The loop ends on ERROR_NO_MORE_ITEMS once all have been tried; any
+        // other enumeration code ends it early. The 256-character buffer holds the longest key
+        // name plus its terminator.
+        rc = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (rc != ERROR_SUCCESS)
             break;
         rc = deleteTree(key, name);
-        if (rc != ERROR_SUCCESS)
-            break;
+        if (rc != ERROR_SUCCESS) {
+            if (failure == ERROR_SUCCESS)
+                failure = rc;
+            ++index;
+        }
     }
     RegCloseKey(key);
+    if (failure != ERROR_SUCCESS)
+        return failure;
     if (rc != ERROR_NO_MORE_ITEMS)
         return rc;
     // The key is deleted through its parent after its own handle is closed; a key already gone by
